The search bench reports how fast queries run, but it gives no figure for what happens most often in daily use: one class gains a lesson, or the text of one more PDF is stored, and the index has to catch up. Without that number, a slowdown in small updates goes unnoticed. Please have the bench also report the median and worst time of an index update after each of these two small changes. It should count only the update itself and show whether the added content can then be found. The existing search figures must not be affected.

The bench describes itself as a search latency comparison, and its closing lines bear that out: after the remark about the 20-hit limit it finalizes the LIKE statement, closes the database and removes the directory. Nothing there measures an index that receives a small change. The header of SearchIndex says that Update rebuilds what changed from the kept catalogue, the notes and the stored pages, so the cost of a small change is a property of its own. The bench probably times the first build elsewhere, but a build of everything says little about one new lesson.

The obstacle is Measure. It takes a single callable and times the whole of it, 25 times, then reports the sorted time at index 12 as the median and the last as the worst. An update is only interesting if something changed before it, so every run needs a fresh change. If I put that change inside the callable, its cost lands in the figure. If writing the change took 3 ms and the update 1 ms, the present Measure would record 4 ms. With a separate preparing step called before the clock starts, the same run records 1 ms.

I therefore give Measure a form with two callables, where the first receives the run's number and is not timed. The one-argument form stays and passes an empty preparing step, so the existing search measurements keep their call syntax and their statistics. The alternative is a second timing loop beside the new code, but that would repeat the sorting and the choice of median, and the two could drift apart.

For the class case, each run alters a different class: run 0 takes class:1 and run 24 takes class:25. The kept reply ends in a closing bracket and two braces, so SQLite's replace function can insert one more lesson object before them. For run 0 a reply ending in }]}} gains a lesson with id l50000, because kLessons is 50000 and the ids continue from there. I also set savedAt to 2, as a newly fetched reply would carry a later time. Whether Update notices a change by that column or by the answer still has to be checked, but changing both covers either way.

For the PDF case, each run stores a document that has no pages yet. The first 200 class ids already serve as PDF ids, so run 0 uses d201 and run 24 uses d225, well inside the 6000 classes whose documents the catalogue lists. Storing and generating the text happen in the preparing step, because only the update is of interest. Two comments say that PDF ids cover just the first 200 classes, and they need to mention the later ones.

A fast update that indexes nothing would look like a success, so the output needs a check on the content. I put the title 临时加课 on every added lesson and append the same text to the first page of every added PDF. One search at the end, with the limit per kind raised to 25, should then find 25 lessons and 25 pages. The default limit of 20 would cut both groups short and make a correct index look incomplete. I print the count against 50 instead of stopping, which suits a program whose job is to print figures.

Order matters too. The new measurements go after the query table and after the LIKE statement is finalized. That way the extra lessons and pages cannot change the hits or times printed above them, and the additional draws from the random generator come after the searches. If an update or a store fails, the bench ends with status 1, since a median over failed updates would be misleading.

This is a bench, so its own output is what to check. The final line should read 50 of 50 additions found, and the table of query hits should be the same as before, while its times vary from run to run as they always do.

@@ -1,6 +1,7 @@
 // Search latency on a catalogue of 6,000 classes, 50,000 lessons and 200 extracted PDFs:
 // the search index (trigram FTS5, a scan for one- and two-character words) beside a plain
-// LIKE scan of the same entries in the same file, in the same run. Prints its figures.
+// LIKE scan of the same entries in the same file, in the same run. After the searches, the time
+// the index takes to catch up with one more lesson or one more PDF. Prints its figures.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -19,7 +20,7 @@
 
 using Clock = std::chrono::steady_clock;
 // Lessons are split evenly over the classes in MakeCatalogue, and PDF document ids reuse the first
-// kPdfs class ids.
+// kPdfs class ids. The PDFs added for the update figures take the kRuns ids after those.
 constexpr int kClasses = 6000;
 constexpr int kLessons = 50000;
 constexpr int kPdfs = 200;
@@ -51,18 +52,25 @@
 };
 
 // Measure runs the query kRuns (25) times. It reports the sorted time at index 12 as the median
-// and the last as the worst; hits comes from the final run only.
-template <typename Run>
-Figures Measure(Run run) {
+// and the last as the worst; hits comes from the final run only. prepare gets the run's number
+// (from 0) before each run and is not timed.
+template <typename Prepare, typename Run>
+Figures Measure(Prepare prepare, Run run) {
   std::vector<double> times;
   size_t hits = 0;
   for (int i = 0; i < kRuns; ++i) {
+    prepare(i);
     const auto start = Clock::now();
     hits = run();
     times.push_back(Ms(Clock::now() - start));
   }
   std::sort(times.begin(), times.end());
   return {times[times.size() / 2], times.back(), hits};
+}
+
+template <typename Run>
+Figures Measure(Run run) {
+  return Measure([](int) {}, run);
 }
 
 // Any SQL failure prints SQLite's message, or nothing when none was given, and ends the whole
@@ -96,7 +104,7 @@
   // savedAt is fixed at 1.
   sqlite3_prepare_v2(db, "INSERT INTO catalogueCache VALUES('bench', ?1, ?2, 1)", -1, &insert, nullptr);
   // Each class lists one document with id "d<class id>"; StorePages below uses these same ids for
-  // classes 1 to 200.
+  // classes 1 to 200, and for the kRuns classes after them once the searches are timed.
   std::string subjects = R"({"code":200,"msg":"ok","data":{"classes":[)";
   for (int c = 0; c < kClasses; ++c) {
     const std::string id = std::to_string(c + 1);
@@ -195,6 +203,37 @@
   }
   std::printf("  (the index returns at most 20 hits of each kind; the LIKE scan every matching entry)\n");
   sqlite3_finalize(like);
+
+  // Small updates, measured last so that what they add cannot change the search figures above.
+  // `added` does not occur in the word list; it marks every added lesson and PDF.
+  const std::string added = "临时加课";
+  const auto update = [&]() -> size_t {
+    if (!index.Update()) std::exit(1);
+    return 0;
+  };
+  // Each run adds one lesson to the end of another class's kept answer.
+  const Figures lesson = Measure(
+      [&](int run) {
+        Exec(db, std::string(R"(UPDATE catalogueCache SET savedAt = 2, answer = replace(answer, ']}}', ',{"id":"l)") +
+                     std::to_string(kLessons + run) + R"(","name":")" + added +
+                     R"("}]}}') WHERE account = 'bench' AND item = 'class:)" + std::to_string(run + 1) + "'");
+      },
+      update);
+  // Each run stores the text of a PDF that had none.
+  const Figures pdf = Measure(
+      [&](int run) {
+        std::vector<std::string> pages(kPagesPerPdf);
+        for (std::string& page : pages) page = Words(random, 150);
+        pages[0] += added;
+        const std::string id = std::to_string(kPdfs + run + 1);
+        if (!index.StorePages("d" + id, id, "讲义", pages)) std::exit(1);
+      },
+      update);
+  // One lesson and one page per run should be found; the default of 20 per kind would hide some.
+  const size_t found = index.Search(added, kRuns).value_or(SearchResults{}).size();
+  std::printf("  update median / worst: one more lesson %.2f / %.2f ms; one more PDF %.2f / %.2f ms\n", lesson.median,
+              lesson.worst, pdf.median, pdf.worst);
+  std::printf("  %zu of %d additions found\n", found, 2 * kRuns);
   sqlite3_close(db);
   // The whole temporary directory, course.db included, is removed after the connection is closed.
   std::filesystem::remove_all(pattern);
